Components on a pooled object have no dedicated signal that it was handed out or given back. They see only enabling and disabling, which also happen while the pool is being filled, so state from one use easily leaks into the next.

Send OnTakenFromPool on hand-out and OnReturnedToPool on an accepted return to the woken components of the instance and its children, inactive ones included. Components without these methods must be unaffected, and filling a new pool sends neither. A handler's standard exception is logged without breaking the pool. An instance destroyed while being handed out is skipped for the next one.

NextAvailableObject takes the top entry of availableObjStack, skips it if the object is gone, calls SetActive(true) and returns the pointer. ReturnObjectToPool checks the pool name, a null pointer and a double release, and then calls AddObjectToPool, which deactivates the object, pushes it and reparents it under poolRoot. Neither path tells the components of the instance that a use has begun or ended.

What a component can observe today is the side effect of SetActive, namely OnEnable and OnDisable. That is a poor substitute. The constructor instantiates each object and then passes it to AddObjectToPool, so an active template probably goes through one enable and one disable before anyone has used it. The same callbacks also run when a user hides and shows the object, and OnDisable does not run on release if the object was already inactive.

Suppose a component counts hits, reaches 3, and its object is released. The next hand-out of that object is the same instance, because the last released one is on top, and the counter still reads 3 unless the component guesses from OnDisable that it should reset. With the new messages its OnReturnedToPool handler sets the counter to 0, and the next user starts at 0. Hiding the object in the middle of a use leaves the count alone.

The engine already has a way to call a component by method name: ReceiveMessage, which returns false when the component does not know the method. Building on it means no new interface class and no change to SceneObjectPool's declaration. A component opts in simply by answering the name, and one that does not know it is left as it was.

I considered BroadcastMessage, which covers the object and its active descendants. It does not fit for two reasons. By default it logs a line when nobody answers, which would be noise for every ordinary template. It also delivers nothing to inactive objects, so a user who hides an object before releasing it would lose the return message, and that is exactly the case OnDisable misses too. I therefore walk the hierarchy with VisitHierarchy, inactive objects included, and call ReceiveMessage directly.

Including inactive children brings one risk: a component that has never been active has not had its Awake, and a handler should not run on half-initialised state. HasAwoken answers that question, so only woken components are addressed. A child that has been inactive since it was cloned hears nothing, which is right, because it has no state from a use to clear.

The return message goes out after AddObjectToPool rather than before it. If it went first, a handler that released its own object would pass the duplicate scan, trigger the message again and recurse without end. Sent last, the nested release finds the instance already on the stack and is refused with the existing warning. The handler also sees the object in its resting place, inactive and under poolRoot, and a local position it sets there is not touched again by the release.

On hand-out the message follows SetActive(true), so the object is already switched on when its handler runs. The handler still sees poolRoot as the parent, because the caller has not had a chance to move the object. Handlers that need the final position must therefore wait for the caller, and the comment on the function should state the parent clearly.

Handlers are arbitrary code, so the helper must survive what they do. It gathers weak references before the first call, which keeps the walk safe if a handler adds or destroys components or children. Before each delivery it checks that the component is alive and still belongs below the instance. This matters when a parent's handler releases a child that belongs to another pool: the child gets its own message from its own release and should not get a second one from the parent's list. If the instance itself is destroyed, delivery stops.

A handler may also destroy the object it was told about. On return this needs nothing extra, since the stack entry then reads null and is skipped later. On hand-out, the present loop returns the raw pointer straight after SetActive, even if enabling destroyed the object. With a stack of A below B, where B destroys itself immediately in OnTakenFromPool, the new loop sees that the reference to B is null and goes on to A. If A were not there, the loop would end in the usual warning and a null result.

Exceptions deserve the treatment that the engine's own callbacks get, where a throwing callback is logged and the frame goes on. The helper catches std::exception around each delivery, logs the method name and the text, and continues with the next component. Without that, a throw during hand-out would leave an active object that is neither in the pool nor in the caller's hands. The price of the feature is a walk and a small allocation on each hand-out and return, which I accept for hierarchies of the usual size.

Tests should use a template with a component that records the messages it receives. Creating the pool must record neither name, one hand-out must record OnTakenFromPool once, and one release must record OnReturnedToPool once, also when the object was deactivated beforehand. A refused double release or a wrong pool name must record nothing more. Further cases are a throwing handler beside a recording one, and a handler that destroys its instance on hand-out. One misuse remains possible: a handler that releases its own object during OnTakenFromPool puts it back while the caller still receives it, just as an OnEnable could do today.

@@ -3,20 +3,62 @@
  * request. The manager finds a pool by name and passes Get and Release on to it; the pool pops
  * from and pushes to a stack of idle instances parented under one shared root. CreatePool has to
  * come before Get or Release for that name, since an unknown name only logs and does nothing.
+ *
+ * Components of an instance can follow its use by answering two messages without an argument:
+ * "OnTakenFromPool" when it is handed out and "OnReturnedToPool" when it has been put back.
  */
 #include "framework/pool/pooled_object_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/io/log.h"
 
 namespace framework {
 
 using engine::Log;
 
+namespace {
+
+// A component that does not know these methods ignores them, so a template needs no preparation.
+constexpr std::string_view kTakenFromPool = "OnTakenFromPool";
+constexpr std::string_view kReturnedToPool = "OnReturnedToPool";
+
+// Calls `method` on the components of the instance and its children. Inactive objects are included,
+// unlike with BroadcastMessage, because an instance may be hidden before its release; components
+// that have never woken are left out.
+void NotifyInstance(const engine::Ref<engine::SceneObject>& instance, std::string_view method) {
+  if (!instance) return;
+  // Collected first, as weak references, because a handler may change the hierarchy.
+  std::vector<engine::Ref<engine::Component>> receivers;
+  std::vector<engine::Component*> found;
+  instance->VisitHierarchy(true, [&](const engine::SceneObject& o) {
+    o.GetAllComponents(found);
+    for (engine::Component* c : found)
+      if (c->HasAwoken()) receivers.emplace_back(c);
+    return true;
+  });
+  for (const engine::Ref<engine::Component>& c : receivers) {
+    if (!instance) return;
+    // A child that an earlier handler moved away, say into its own pool, is no longer concerned.
+    if (!c || !c->transform()->IsChildOf(instance->transform())) continue;
+    try {
+      c->ReceiveMessage(method, {});
+    } catch (const std::exception& e) {
+      Log::Error("SceneObjectPool: " + std::string(method) + " failed: " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 // The members are set before the body runs, which matters because NewObjectInstance reads the
 // template and the pool name. A count of zero or less gives an empty pool, and a missing template
-// logs one error per requested instance.
+// logs one error per requested instance. Filling the pool is not a return, so the new instances get
+// no OnReturnedToPool.
 SceneObjectPool::SceneObjectPool(std::string name, engine::Transform* tpl, int initCount, int max,
                                  engine::Transform* root)
     : maxSize(max), poolSize(initCount), poolName(std::move(name)), poolRoot(root), poolObjectTemplate(tpl) {
@@ -40,14 +82,17 @@
 }
 
 // Pops until it meets a live instance, so destroyed entries leave the stack for good. The instance
-// is still parented under poolRoot when it is handed out.
+// is still parented under poolRoot when its components get OnTakenFromPool and when it is handed
+// out.
 engine::SceneObject* SceneObjectPool::NextAvailableObject() {
   while (!availableObjStack.empty()) {
-    engine::SceneObject* o = availableObjStack.back().get();
+    const engine::Ref<engine::SceneObject> ref = availableObjStack.back();
     availableObjStack.pop_back();
-    if (!o) continue;  // destroyed while pooled
-    o->SetActive(true);
-    return o;
+    if (!ref) continue;  // destroyed while pooled
+    ref->SetActive(true);
+    NotifyInstance(ref, kTakenFromPool);
+    // Enabling it or the message may have destroyed it; the next instance is tried then.
+    if (ref) return ref.get();
   }
   Log::Warning("No object available & cannot grow pool: " + poolName);
   return nullptr;
@@ -67,6 +112,9 @@
     return;
   }
   AddObjectToPool(po);
+  // Sent last: a handler that releases its own object again is then refused by the scan above
+  // instead of recursing, and one that destroys it only leaves an entry that reads null.
+  NotifyInstance(ref, kReturnedToPool);
 }
 
 engine::Transform* PooledObjectManager::PoolRootObject() {
